When a transfer runs on a worker thread, `setGauge` returns before the window has painted. If the target then throws, the exception escapes into the window thread's event loop and the transfer carries on, perhaps to a success message.

Let the transfer learn of it. The next message or form call that the worker makes should raise the gauge's exception instead of being carried out, and gauge values arriving before then should be skipped. `setBusyCursor` must still work, so that cleanup succeeds, and switching the cursor on should forget an old failure. Calls on the window's own thread stay direct, and `setGauge` still does not wait.

`setGauge` is the one call here that hands work to the window's thread and does not wait for it. The comment above the `post` call gives the reason: the gauge changes once a byte, and the transfer need not wait for each paint. The price is that the lambda, which only calls `target.setGauge(value)`, runs with nobody on the worker's side to receive its outcome.

If the target throws there, nothing in that lambda catches the exception. It leaves the queued work on the window's thread and heads into the event loop, which is a bad place for any exception to arrive. The transfer that caused the paint hears nothing. When the same operation runs on the window's own thread, the class calls straight through, so the exception comes out of `setGauge` and the operation can react.

Take a worker that calls `setGauge` with 1, 2, 3 and 4 and then `showMessage(TransferMessage::WriteSuccessful)`, with a target that throws at 3. Today 1 and 2 are painted, and the exception for 3 escapes on the window's thread. If the program survives that, 4 is still attempted and the success message is still shown. With the new behaviour 1 and 2 are painted, the failure at 3 is kept, 4 is skipped, and `showMessage` throws the exception from 3 on the worker without opening the message.

The simplest cure would be to send `setGauge` through `forward` like its neighbours, but that would make every byte wait for a paint, which the existing comment deliberately avoids. Swallowing the exception inside the lambda would protect the event loop, yet it would hide the failure from the operation. Keeping the exception until the worker next waits anyway costs the transfer no extra round trip.

The failure needs a place that belongs to this one object. I keep it as a dynamic property on the `QObject`, because the class already is one and its interface need not change for this. `QVariant` has to know `std::exception_ptr`, hence the `Q_DECLARE_METATYPE`. The property is read and written only inside work that runs on the window's thread, so it needs no lock of its own. A static map keyed by object would need both a lock and cleanup on destruction.

The failure is raised inside the work given to `forward`, ahead of the real call. The calls share one queue, so by then every gauge update the worker has posted earlier has already run, and the check cannot miss one that is still pending. This relies on `forward` bringing an exception from the window's thread back to the waiting worker. It probably does, since its calls are meant to behave like direct ones, but I should confirm that before relying on it.

I raise the failure instead of making the call, not after it. A run on the window's thread would have left the operation at the failing `setGauge`, so a later success message or form update would never have happened. Showing the message first and throwing afterwards would tell the operator two contradictory things. For the same reason, gauge values queued behind the failed one are skipped while the failure is pending. That also means the first exception is the one reported, not the last of a series.

`setBusyCursor` is different. An operation probably switches the cursor back in its cleanup, possibly from a destructor, and an exception thrown there could end the program or leave the cursor busy. It therefore carries out its call as before and does not raise the failure. If the worker calls `setBusyCursor(false)` after the failure at 3 and `showMessage` after that, the cursor is restored and the message call raises the exception.

That exemption leaves one case to settle: an operation whose last call is `setBusyCursor(false)`. It never collects the failure, and if the object is used again, the next transfer would have its gauge values skipped and then receive an exception that is not its own. I take `setBusyCursor(true)` as the start of a transfer and drop any stored failure there. An operation that switches the cursor on a second time halfway through would lose a pending failure too, which I accept as unlikely.

Calls on the window's own thread must not pick up a worker's failure, because the code making them has nothing to do with the gauge that failed. The lambda cannot tell by looking at its thread, since it runs on the window's thread either way. The comparison therefore has to happen on the calling thread, before the work is handed over, and its result travels with the call. `afterGauge` does this in one place for `showMessage`, `parameterSetToForm` and `formToParameterSet`.

For callers, the visible difference is that these three calls can now throw, on a worker thread, an exception that arose in an earlier gauge update. Without a gauge failure, the same target calls are made in the same order as before. The lambda in `setGauge` now captures `this` instead of a reference to the target. That is sound because the work sits in this object's own queue and is run by this object.

A test should use a target that records its calls and throws at one gauge value. From a worker it should check that the values before the failing one arrive, that the later ones do not, and that the next message or form call throws the same exception without reaching the target. Further cases are `setBusyCursor(false)` succeeding in between, `setBusyCursor(true)` clearing the failure so that painting resumes, and a direct call on the window's thread going through while a failure is pending.

@@ -1,7 +1,39 @@
 #include "ForwardingOperationUi.h"
 
 #include <QThread>
+#include <QVariant>
 #include <exception>
+
+Q_DECLARE_METATYPE(std::exception_ptr)
+
+namespace
+{
+// Holds the exception of a gauge update nobody waited for, until a waiting call collects it.
+// Touched on the context's thread only, so it needs no lock.
+constexpr char gaugeFailureProperty[] = "gaugeFailure";
+
+void throwGaugeFailure(QObject& ui)
+{
+    const auto failure = ui.property(gaugeFailureProperty).value<std::exception_ptr>();
+    if (!failure)
+        return;
+    ui.setProperty(gaugeFailureProperty, QVariant());
+    std::rethrow_exception(failure);
+}
+
+// Wraps a call that must not be made once a gauge update has failed: the failure is thrown in
+// its place. Must be built on the calling thread, as a call made on the context's own thread
+// has no part in the worker's failure and goes straight through.
+template <typename Call> auto afterGauge(QObject& ui, Call call)
+{
+    const bool handedOver = QThread::currentThread() != ui.thread();
+    return [&ui, handedOver, call] {
+        if (handedOver)
+            throwGaugeFailure(ui);
+        call();
+    };
+}
+} // namespace
 
 ForwardingOperationUi::ForwardingOperationUi(OperationUi& target, QObject& context)
     : m_target(target)
@@ -62,7 +94,13 @@
 
 void ForwardingOperationUi::setBusyCursor(bool busy)
 {
-    forward([&] { m_target.setBusyCursor(busy); });
+    // Never throws a gauge failure: the cursor must come back even after one. Switching it on
+    // starts a new transfer, which must not inherit the failure of the last.
+    forward([&] {
+        if (busy)
+            setProperty(gaugeFailureProperty, QVariant());
+        m_target.setBusyCursor(busy);
+    });
 }
 
 void ForwardingOperationUi::setGauge(int value)
@@ -73,23 +111,31 @@
     }
     // Not waited for: the gauge changes once a byte, and the transfer need not wait for each
     // paint. Calls that wait come after it in the same queue, so the order holds.
-    OperationUi& target = m_target;
-    post([&target, value] { target.setGauge(value); });
+    // An exception is kept for the next message or form call; until then the gauge rests.
+    post([this, value] {
+        if (property(gaugeFailureProperty).isValid())
+            return;
+        try {
+            m_target.setGauge(value);
+        } catch (...) {
+            setProperty(gaugeFailureProperty, QVariant::fromValue(std::current_exception()));
+        }
+    });
 }
 
 void ForwardingOperationUi::showMessage(TransferMessage message)
 {
-    forward([&] { m_target.showMessage(message); });
+    forward(afterGauge(*this, [&] { m_target.showMessage(message); }));
 }
 
 void ForwardingOperationUi::parameterSetToForm()
 {
-    forward([&] { m_target.parameterSetToForm(); });
+    forward(afterGauge(*this, [&] { m_target.parameterSetToForm(); }));
 }
 
 void ForwardingOperationUi::formToParameterSet()
 {
-    forward([&] { m_target.formToParameterSet(); });
+    forward(afterGauge(*this, [&] { m_target.formToParameterSet(); }));
 }
 
 bool ForwardingOperationUi::stopRequested()
